The tests for moving legacy records into the keychain check the state after a read, but not how it is reached. A store that dropped the plain file before the keychain had the record would pass, although a program that stops at that point would lose the user's identity. Please cover that order, a file with more than one record, a read of a record that the file lacks, a refused move that later succeeds in the same store or at the next start, and moved and deleted records after a restart. The existing checks must stay.

The store under test moves a secret between two places, and the secret is the user's identity. The header's promise is that the plain file is deleted once the keychain holds the record. The word "once" states an order, and an order is what end-state checks cannot see. After a successful read, the record is in `items` and the file is gone, whichever of the two happened first.

The refusal case comes close to the order but does not settle it. With `refuse_writes` set, the test expects "error: The keyring is locked", an unchanged file and empty `items`. A store that deleted the file first and wrote it back after a failed `set` would satisfy all three checks. Such a store still has a moment in which neither place holds the record, and a crash in that moment loses it for good.

To pin the order down, I need to look at the file while the write is happening. The in-memory `Keychain` is the right place for that, because its `set` is the exact point where the record passes from the store to the keychain. I give it an optional `before_write` callback, which runs after the refusal check and before the value goes into `items`. A refused write therefore does not trigger it, and what it observes is the state just before an accepted write takes effect.

The fixture uses that callback to append the current text of `vorn-secrets.json` to `m_file_at_writes`. I considered a plain log of keychain calls, but such a log would not say what the file contained at the time. I also considered having `Keychain` read the file itself, but that would tie a general stand-in for a keyring to one file name. With a callback, the class stays unaware of the file, and the fixture, which owns `m_dir`, does the reading.

Recording the text is better than recording whether the file exists. A store that rewrote the file without the record before calling `set` would leave a file in place, and an existence check would accept it. Comparing the whole text catches that as well. If the file is missing, `TempDir::read` opens nothing and gives an empty string, so a premature deletion shows up as "" instead of the expected JSON.

Take `{"vorn_keys":"plain"}` as the example. Today a correct store and one that deletes too early both end with "plain" returned and no file, so end-state checks cannot tell them apart. With the recording, the correct store gives one entry, `{"vorn_keys":"plain"}`, while the early deleter gives one empty entry and fails. The vector comparison also fails if there is a second write or none at all.

The second need is a restart. The constructor builds one `Keychain` and one store, and both live as long as the test, so a store that only remembered a moved record in its own memory could look right. I turn the constructor's body into `open_store`, which takes the items that the new `Keychain` starts with, and add `restart`, which passes it the current items. The parameter is taken by value, so the copy is complete before the assignment to `m_store` destroys the old store together with its `Keychain`.

`restart` deliberately does not carry `failing` or `refuse_writes` over. Those model the condition of the keyring during one session, and a keyring that was locked yesterday may well be open today. The recorded file texts do stay in the fixture across a restart. That lets a test assert that a record moved in the first session is not written again in the second.

With that in place, I can follow a refusal to its end. The present test stops once the error is reported and the file is intact, so it never shows that the kept file is of any use. I continue it by clearing `refuse_writes` and reading again from the same store. That read should give "plain", put "plain" into `items` and remove the file. A store that remembered the earlier failure, or gave up on the file after it, would fail here.

The same refusal also has to survive a restart, which I keep as a separate test. After the refused read and `restart`, the file must still have its original text, because the header says that records move when they are read, not when the store is created. Only the next `get` should move the record, with exactly one accepted write, made while the file was whole.

Files with several records deserve a case of their own. With `{"other":"x","vorn_keys":"plain"}`, asking for "absent" should give "none", leave the text as it is and write nothing. Reading "vorn_keys" should then leave `{"other":"x"}` and keep "other" out of the keychain, and reading "other" should remove the file. The recorded texts are the two-member file followed by the one-member file, so the order is checked for the last record as well as for the first. I keep the JSON compact and its members in alphabetical order, so the expectation does not depend on how a serialiser would arrange them.

Deletion needs the restart too. The last test expects "none" after `remove` and checks that reading does not create the file, but it asks the same store throughout. What matters to a user is that a deleted identity stays deleted the next time the program opens. I add a restart at the end of that test and expect "none" again from the new store.

I leave some questions open on purpose, because I should not pin behaviour that the header does not describe. What a malformed file should give is one of them, and whether a failed `remove` may already have dropped the plain copy is another; both still have to be checked against the store itself before a test states them. The cases I add rest on the header's description and on results that the existing tests already expect, so the store should probably pass them without any change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace vorn::host {
 namespace {
@@ -32,6 +34,7 @@
   }
   std::expected<void, std::string> set(std::string_view key, std::string_view value) override {
     if (failing || refuse_writes) return std::unexpected(failing.value_or("The keyring is locked"));
+    if (before_write) before_write();
     items[std::string(key)] = value;
     return {};
   }
@@ -43,6 +46,8 @@
   std::map<std::string, std::string> items;
   std::optional<std::string> failing;
   bool refuse_writes = false;
+  // Called by each set that is not refused, before the value is stored.
+  std::function<void()> before_write;
 };
 
 // What a read gave, as one printable text.
@@ -53,8 +58,19 @@
 
 class LegacySecrets : public ::testing::Test {
  protected:
-  LegacySecrets() {
+  LegacySecrets() { open_store({}); }
+
+  // What the next start of the program does: a new store over what the keychain kept.
+  void restart() { open_store(m_keychain->items); }
+
+  // Opens the store over a new, working Keychain that holds `items`. The text of the plain file
+  // is noted at each write that the Keychain accepts, before the value is stored.
+  void open_store(std::map<std::string, std::string> items) {
     auto keychain = std::make_unique<Keychain>();
+    keychain->items = std::move(items);
+    keychain->before_write = [this] {
+      m_file_at_writes.push_back(m_dir.read("vorn-secrets.json"));
+    };
     m_keychain = keychain.get();
     m_store = with_legacy_records_moved(std::move(keychain), m_dir.path() / "vorn-secrets.json");
   }
@@ -63,6 +79,7 @@
   }
 
   TempDir m_dir;
+  std::vector<std::string> m_file_at_writes;
   Keychain* m_keychain;
   std::unique_ptr<platform::CredentialStore> m_store;
 };
@@ -82,6 +99,42 @@
   // the file.
   EXPECT_EQ(shown(m_store->get("vorn_keys")), R"({"a":1})");
   EXPECT_EQ(m_dir.read("vorn-secrets.json"), R"({"other":"x"})");
+}
+
+// A program that stops in the middle of a move must still find the record in
+// one of the two places, so the file is whole until the keychain has it.
+TEST_F(LegacySecrets, TheFileIsWholeUntilTheKeychainHoldsTheRecord) {
+  const std::string plain = R"({"vorn_keys":"plain"})";
+  m_dir.write("vorn-secrets.json", plain);
+  EXPECT_EQ(shown(m_store->get("vorn_keys")), "plain");
+  EXPECT_EQ(m_file_at_writes, std::vector<std::string>{plain});
+  EXPECT_FALSE(file_exists());
+}
+
+TEST_F(LegacySecrets, EachRecordIsMovedWhenItIsAskedFor) {
+  const std::string both = R"({"other":"x","vorn_keys":"plain"})";
+  const std::string rest = R"({"other":"x"})";
+  m_dir.write("vorn-secrets.json", both);
+  // Asking for a record that the file lacks neither moves nor drops the ones it has.
+  EXPECT_EQ(shown(m_store->get("absent")), "none");
+  EXPECT_EQ(m_dir.read("vorn-secrets.json"), both);
+  EXPECT_TRUE(m_file_at_writes.empty());
+  EXPECT_EQ(shown(m_store->get("vorn_keys")), "plain");
+  EXPECT_EQ(m_dir.read("vorn-secrets.json"), rest);
+  EXPECT_FALSE(m_keychain->items.contains("other"));
+  EXPECT_EQ(shown(m_store->get("other")), "x");
+  EXPECT_FALSE(file_exists());
+  const std::vector<std::string> expected{both, rest};
+  EXPECT_EQ(m_file_at_writes, expected);
+}
+
+TEST_F(LegacySecrets, AMovedRecordIsFoundAtTheNextStart) {
+  m_dir.write("vorn-secrets.json", R"({"vorn_keys":"plain"})");
+  ASSERT_EQ(shown(m_store->get("vorn_keys")), "plain");
+  restart();
+  EXPECT_EQ(shown(m_store->get("vorn_keys")), "plain");
+  EXPECT_EQ(m_file_at_writes.size(), 1U) << "a record must be moved only once";
+  EXPECT_FALSE(file_exists());
 }
 
 TEST_F(LegacySecrets, TheKeychainWinsOverThePlainFile) {
@@ -105,6 +158,23 @@
   EXPECT_EQ(shown(m_store->get("vorn_keys")), "error: The keyring is locked");
   EXPECT_EQ(m_dir.read("vorn-secrets.json"), plain);
   EXPECT_TRUE(m_keychain->items.empty());
+  // Once the keychain takes writes again, the same store completes the move.
+  m_keychain->refuse_writes = false;
+  EXPECT_EQ(shown(m_store->get("vorn_keys")), "plain");
+  EXPECT_EQ(m_keychain->items.at("vorn_keys"), "plain");
+  EXPECT_FALSE(file_exists());
+}
+
+TEST_F(LegacySecrets, ARefusedMoveIsMadeAtTheNextStart) {
+  const std::string plain = R"({"vorn_keys":"plain"})";
+  m_dir.write("vorn-secrets.json", plain);
+  m_keychain->refuse_writes = true;
+  EXPECT_EQ(shown(m_store->get("vorn_keys")), "error: The keyring is locked");
+  restart();
+  EXPECT_EQ(m_dir.read("vorn-secrets.json"), plain);
+  EXPECT_EQ(shown(m_store->get("vorn_keys")), "plain");
+  EXPECT_EQ(m_file_at_writes, std::vector<std::string>{plain});
+  EXPECT_FALSE(file_exists());
 }
 
 // A plain copy left behind would bring a deleted identity back.
@@ -119,6 +189,8 @@
   EXPECT_FALSE(file_exists());
   EXPECT_EQ(shown(m_store->get("vorn_keys")), "none");
   EXPECT_FALSE(file_exists()) << "reading must not create the file";
+  restart();
+  EXPECT_EQ(shown(m_store->get("vorn_keys")), "none") << "a deleted record must not come back";
 }
 
 }  // namespace
